A thumbnail is lost when a single allocation fails, even if it could still be drawn. If one drawing thread runs out of memory for its part, DrawThumbnail throws std::bad_alloc although the other threads may have drawn the rest. Thumbnail also fails when there is no memory for the whole picture, although it can already draw larger thumbnails row by row with far less. Drawing should carry on with the memory that remains and give the same pixels. std::bad_alloc should reach the caller only when the frugal way fails too.

DrawThumbnail cuts the thumbnail into bands and lets every worker take the next one from nextBand. For each band the work lambda constructs a ThumbnailRows and renders the band's rows into rgba. Constructing a ThumbnailRows allocates memory, because it holds one decoded picture row and several vectors as wide as the thumbnail. With several workers, several of these objects are alive at once, so adding threads also raises the chance that one of them finds no memory.

The work lambda has no handling for that case. When a worker on another thread throws std::bad_alloc, the future stores the exception and other.get() rethrows it in the calling thread. The band that worker had taken is never drawn, because nextBand has already moved past it. The remaining workers carry on, so most of the thumbnail may be complete in rgba at the moment the whole result is thrown away.

A small case shows it. Take a 256 x 2 thumbnail and two threads: workers is 2 and bands is 2, so each band is one row. Suppose the calling thread draws band 0 and the other worker takes band 1, which is row 1, and its ThumbnailRows cannot allocate. At present row 0 is finished, other.get() throws, and the caller gets no thumbnail. One missing row of 1024 bytes costs everything, although the calling thread could draw that row once it is idle.

The same weakness appears one level up, in the Thumbnail constructor. A thumbnail of at most kWholeThumbnailBytes goes to DrawThumbnail, whose first large request is the rgba buffer for all the rows. At 4096 x 4096 that is exactly 64 MiB, which is within the limit. If the request fails, the constructor throws. A 4097 x 4097 thumbnail goes to rows_ instead and never asks for such a buffer, so under memory pressure the larger picture can succeed where the smaller one fails.

The present code already accepts less parallelism in one situation. It passes both std::launch::async and std::launch::deferred, and the comment says that a worker whose thread cannot be started runs here instead. I want a shortage of memory treated in the same spirit: fewer threads and more time, but the same picture. That is why I handle it inside these two functions and do not leave each caller to retry with threads set to 1.

My approach is to let a worker give its band back. The work lambda catches std::bad_alloc around the drawing of one band, stops taking more, and returns the number of that band in a std::optional. An empty optional means that the worker ran until no band was left. The future carries this value to the calling thread, so I need neither a shared list nor a lock. It also means that nothing has to be allocated at the moment when memory is short, which pushing onto a list of failed bands would require.

The calling thread runs the same lambda, so it may give up a band as well. It must not retry immediately, because the other workers still hold their memory. I therefore wait for all the futures first, and only then draw the calling thread's own band and each band the others returned. At that point no other worker is drawing and a single ThumbnailRows is alive at a time, which is as little as this function can manage with.

One more case follows from workers stopping early. If every worker gives up while nextBand is still below bands, some bands have never been taken at all. After the returned bands, the calling thread therefore goes on taking from nextBand until it reaches bands. In the ordinary course nextBand is already past the end, so that loop does nothing. The comment that says a deferred worker finds nothing left to take also needs changing, since such a worker can now find bands that the others left behind.

Drawing a band a second time is safe. A new ThumbnailRows starts at the band's first row, and every row of the band is rendered again into the same part of rgba, so anything a failed attempt wrote should simply be overwritten. Waiting on the futures also orders the two attempts, so no two threads write the same row at once. I move the drawing of one band into a helper, DrawBand, because it is now needed in more than one place.

Starting the workers can itself run out of memory, either in the vector of futures or in std::async. I reserve the vector before the loop, so that a started worker's future always has a place to go, and I put both steps inside a try block. If something fails there, the workers already started and the calling thread share all the bands. The futures are declared after everything the lambdas capture, so they are still destroyed first if an exception leaves the function.

For Thumbnail the remedy is the path it already has. The constructor tries DrawThumbnail, and if that throws std::bad_alloc it goes on to emplace rows_, exactly as for a thumbnail above the limit. Render checks rows_ first, so it needs no change. The cost is that such a thumbnail is drawn on one thread, as its rows are requested. I state this beside kWholeThumbnailBytes, because the limit alone no longer decides which path is taken.

I catch only std::bad_alloc. Any other exception would point to a different kind of fault, and drawing the band again would hide it or merely repeat it, so it still travels through the future to the caller. A shortage that persists is also still reported: the last attempt in DrawThumbnail is outside any try block, and so is rows_.emplace. With one thread DrawThumbnail tries the failing band twice and then throws std::bad_alloc, as it does today after one attempt.

Returning to the 256 x 2 example, the other worker now returns band 1 instead of throwing. The calling thread finishes band 0, waits, reads 1 from the future and draws row 1 itself, so the caller receives both rows. For the 4096 x 4096 thumbnail without 64 MiB to spare, the constructor ends with rows_ set, and Render produces each row on request. When no allocation fails, the bands, their limits and the order in which they are taken are the same as before.

A test should use an operator new that can be told to fail. One case fails an allocation on a thread other than the calling one and compares the result with the thumbnail drawn on a single thread. Another fails the first attempt of every worker, so that untaken bands remain. A third refuses only the large buffer and compares the rows of a Thumbnail with those from DrawThumbnail. The last one fails every allocation and expects std::bad_alloc, so that a real shortage is never turned into a thumbnail with blank rows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <new>
 
 #include "formats/render.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kPackedPixelsMax = 256;
 constexpr std::size_t kWordPixels = 8;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+// A Thumbnail of up to this many bytes is drawn whole at first. A larger one, or one there is
+// no memory to draw whole, is drawn row by row as its rows are asked for.
 constexpr std::size_t kWholeThumbnailBytes = std::size_t{64} << 20;
 // A thumbnail drawn on several threads is cut into this many bands per thread: small enough
 // to even out threads that run at different speeds, large enough that the picture row each
@@ -97,6 +100,20 @@
   cover.firstWeight = (std::uint64_t{cover.first} + 1) * targets - low;
   cover.lastWeight = high - std::uint64_t{cover.last} * targets;
   return cover;
+}
+
+// Draws band `band` of the `bands` a thumbnail is cut into, with a ThumbnailRows of its own,
+// into its rows of `rgba`, the whole thumbnail. A band that found no memory can be drawn again
+// on any thread: it starts over from its first row.
+void DrawBand(const kav_image& image, unsigned table, ThumbnailSize size, std::uint32_t band,
+              std::uint32_t bands, std::span<std::uint8_t> rgba) {
+  const std::size_t rowBytes = std::size_t{size.width} * kRgbaBytes;
+  const auto first = static_cast<std::uint32_t>(std::uint64_t{size.height} * band / bands);
+  const auto end = static_cast<std::uint32_t>(std::uint64_t{size.height} * (band + 1) / bands);
+  ThumbnailRows rows(image, table, size, first);
+  for (std::uint32_t y = first; y < end; ++y) {
+    rows.Render(y, rgba.subspan(y * rowBytes, rowBytes));
+  }
 }
 
 }  // namespace
@@ -328,28 +345,48 @@
   std::vector<std::uint8_t> rgba(rowBytes * size.height);
   const std::uint32_t workers = std::clamp<std::uint32_t>(threads, 1, std::max(size.height, 1u));
   const std::uint32_t bands = std::min(size.height, workers == 1 ? 1 : workers * kBandsPerThread);
+  const auto draw = [&](std::uint32_t band) { DrawBand(image, table, size, band, bands, rgba); };
   std::atomic<std::uint32_t> nextBand{0};
   // Each worker takes the next band not yet taken, so a thread slowed by other work (the
-  // check of the file) takes fewer.
-  const auto work = [&] {
+  // check of the file) takes fewer. One that finds no memory for its band stops there and
+  // returns that band.
+  const auto work = [&]() -> std::optional<std::uint32_t> {
     for (std::uint32_t band = nextBand++; band < bands; band = nextBand++) {
-      const auto first = static_cast<std::uint32_t>(std::uint64_t{size.height} * band / bands);
-      const auto end = static_cast<std::uint32_t>(std::uint64_t{size.height} * (band + 1) / bands);
-      ThumbnailRows rows(image, table, size, first);
-      for (std::uint32_t y = first; y < end; ++y) {
-        rows.Render(y, std::span(rgba).subspan(y * rowBytes, rowBytes));
+      try {
+        draw(band);
+      } catch (const std::bad_alloc&) {
+        return band;
       }
     }
+    return std::nullopt;
   };
-  // The other workers on threads of their own (or, where none can be started, here when their
-  // results are asked for, with nothing left to take); one here meanwhile.
-  std::vector<std::future<void>> others;
-  for (std::uint32_t worker = 1; worker < workers; ++worker) {
-    others.push_back(std::async(std::launch::async | std::launch::deferred, work));
-  }
-  work();
-  for (std::future<void>& other : others) {
-    other.get();
+  // The other workers on threads of their own (or, where none can be started, here when they
+  // are waited for, with only the bands left that the rest gave up taking); one here meanwhile.
+  std::vector<std::future<std::optional<std::uint32_t>>> others;
+  try {
+    others.reserve(workers - 1);
+    for (std::uint32_t worker = 1; worker < workers; ++worker) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+  } catch (const std::bad_alloc&) {
+    // The workers already started and the one here share all the bands.
+  }
+  const std::optional<std::uint32_t> givenUp = work();
+  for (const auto& other : others) {
+    other.wait();
+  }
+  // The other workers have freed their memory: the bands given up, and any never taken, are
+  // drawn here one at a time. If even that finds no memory, there is no thumbnail.
+  if (givenUp) {
+    draw(*givenUp);
+  }
+  for (auto& other : others) {
+    if (const std::optional<std::uint32_t> band = other.get()) {
+      draw(*band);
+    }
+  }
+  for (std::uint32_t band = nextBand++; band < bands; band = nextBand++) {
+    draw(band);
   }
   return rgba;
 }
@@ -357,10 +394,14 @@
 Thumbnail::Thumbnail(const kav_image& image, unsigned table, ThumbnailSize size, unsigned threads)
     : rowBytes_(std::size_t{size.width} * kRgbaBytes) {
   if (rowBytes_ * size.height <= kWholeThumbnailBytes) {
-    whole_ = DrawThumbnail(image, table, size, threads);
-  } else {
-    rows_.emplace(image, table, size);
-  }
+    try {
+      whole_ = DrawThumbnail(image, table, size, threads);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Row by row, as below, takes far less memory and gives the same pixels.
+    }
+  }
+  rows_.emplace(image, table, size);
 }
 
 void Thumbnail::Render(std::uint32_t y, std::span<std::uint8_t> rgba) {
